An amplifier point is refused whenever the input network and the device alone have no finite response, even if the complete amplifier, with its output network, has a perfectly good one. The promise is that a point is missing only where the device has no value or the whole has no finite response. One such frequency also costs a sweep all of its points. Near such a frequency the result loses digits for the same reason. Only the complete amplifier should decide whether a point exists and what it is. Joining just two two-ports must keep giving what it gives today.

pointAt builds the whole amplifier in two steps. It first joins the input network to the device with cascade, and then joins that intermediate two-port to the output network. If the first join returns nothing, the ternary on front passes the empty value on and pointAt gives up. The output network is never consulted in that case.

The first join describes the device with its output ending in Z0, which is not how the device ends in the amplifier. Its denominator is 1 − in.s22·device.s11. When that is zero, the device with a Z0 load has a loop gain of 1 at its input. With the real output network, the reflection at the device's input is S11 + S12·S21·ΓL/(1 − S22·ΓL), which generally differs from S11, so the loop gain of the complete circuit need not be 1 at all.

The declared contract of amplifierAt speaks of the whole having no finite response, so the present behaviour breaks it. The cost is larger in a sweep: the declared behaviour of sweepAmplifier is to report the first frequency without a value and return no points. One spurious refusal therefore empties a chart.

A concrete case makes this checkable. I take z0 = 50 and a series resistor of 100 Ω as the input network, which gives in.s22 = 0.5, in.s11 = 0.5 and a transmission of 0.5. The output network is a shunt resistor of 25 Ω, so out.s11 = out.s22 = −0.5, again with a transmission of 0.5. The device has S11 = 2, S21 = 5, S12 = 0.1 and S22 = 0.

Under the present lines the first denominator is 1 − 0.5·2 = 0, while device.s21·device.s12 is 0.5, so through returns nothing for t22 and the point is lost. In the complete circuit the input reflection of the device is 2 + 0.5·(−0.5) = 1.75, and the loop gain at that join is 0.875. With the three stages solved together, the common denominator is 0.125. S21 of the whole is 0.5·5·0.5/0.125 = 10, which is 20 dB, and S12 is 0.2. S11 comes out as 0.5 + 0.25·1.75/0.125 = 4, and S22 as −0.5 + 0.25·0.25/0.125 = 0.

The neighbourhood of that case suffers too. If S11 is slightly below 2 so that the first denominator is about 5e-11, the intermediate two-port has terms of the order of 1e10, and they must cancel again in the second join. The denominator itself carries a rounding error near 1e-16, which is a relative error of a few parts in a million. In the joint solution the same tiny factor is only added to 0.125, so it does no harm.

One alternative is to try the other order, device with output network first, when the first join fails. That only moves the problem: the partial circuit can be singular there as well, and nothing improves near the singular value. Nudging the denominator away from zero would turn a clean refusal into a wrong number. I prefer to solve the input network, the device and the output network as one system, whose denominator is (1 − S11·ΓS)(1 − S22·ΓL) − S12·S21·ΓS·ΓL. It vanishes only when the complete loop really has no solution.

For the two reflections of the whole I keep the device's loaded reflection as a ratio n/d. In the example, the reflection at the device's output is 0.25/0, which is infinite as a number but harmless as a ratio, because the output network then divides by d − out.s11·n = 0.125. Forming Γout as a complex number first would bring back the very refusal I want to remove.

The unilateral case needs care. If S12·S21 is 0, or if the far side reflects nothing, the near port sees S11 alone, whatever happens at the other port. The general formula would multiply both n and d by 1 − S22·ΓL, and where that factor is 0 it would yield 0/0. Today a design whose output network passes nothing still gets a value in that situation, since through returns 0 for a product of 0. So the ratio must be S11 over 1 whenever no wave goes round by the far port.

Genuine refusals have to survive. With S12 = 0 and ΓS·S11 = 1, the output network cannot influence the input loop, so an input network that passes waves must still lead to no point. The same holds with an empty output network, because ΓL is then 0 and the whole is just the first join. In both cases the joint denominator is 0 as well, and through refuses it.

cascade is then the same calculation with nothing in the middle. With a plain connection as the middle two-port, the denominator becomes 1 − a.s22·b.s11, and the reflections become a.s11 + a.s12·a.s21·b.s11/den and its mirror image. Those are the formulas cascade has now, and multiplying by exact zeros and ones introduces no rounding. I can therefore let cascade use the joint calculation instead of keeping two copies of the join. chainTwoPort already starts from exactly that plain connection, so both can share one constant, and its fallback for a join without a value stays as it is.

through keeps its rule that a zero product gives 0 whatever the denominator is. It will now receive products of three factors for S21 and S12, so its parameter name and comment, which speak of a·b, should be put in general terms. The check that all four S-parameters are finite moves into a helper, so an overflow still ends in no value.

The noise figure of a newly available point deserves a thought. noiseFigure works stage by stage with available gains and needs a finite output reflection of the device. In the example that reflection is infinite, so the noise figure stays empty, which agrees with the documented rule for |Γout| ≥ 1. The point itself still carries its gain and return losses.

A test should pin the example above: amplifierAt must return a point with S21 = 10, S12 = 0.2 and a transducer gain of 20 dB, and with typed noise parameters its noise figure must be empty. A second check should set S12 to 0 in the same design and expect no point. A third should compare the whole with two successive cascade calls for an ordinary device, within a small tolerance, since the order of operations differs. A unilateral device with S22·ΓL = 1 behind an output network that passes nothing is worth covering as well, because a careless formula would lose it.

@@ -11,6 +11,11 @@
 constexpr Complex j{0.0, 1.0};
 
 bool finite(Complex c) { return std::isfinite(c.real()) && std::isfinite(c.imag()); }
+
+bool finite(const TwoPort &s) { return finite(s.s11) && finite(s.s21) && finite(s.s12) && finite(s.s22); }
+
+// Nothing between two ports: every wave passes and none comes back.
+constexpr TwoPort plainConnection{0.0, 1.0, 1.0, 0.0};
 
 // One element as a symmetric, reciprocal two-port relative to z0.
 TwoPort elementTwoPort(const Element &e, double f, double z0, double f0)
@@ -36,14 +41,61 @@
     return {s11, s21, s21, s11};
 }
 
-// a·b/den, and 0 when a·b is 0 whatever den is (no wave takes that way).
-std::optional<Complex> through(Complex ab, Complex den)
+// path/den, `path` being the product of the transmissions along a wave's way;
+// 0 when that product is 0 whatever den is (no wave takes that way).
+std::optional<Complex> through(Complex path, Complex den)
 {
-    if (ab == 0.0)
+    if (path == 0.0)
         return Complex(0.0);
     if (den == 0.0)
         return std::nullopt;
-    return ab / den;
+    return path / den;
+}
+
+// A reflection as the ratio n/d: an ordinary value even where the reflection
+// itself is infinite (d = 0).
+struct ReflectionRatio {
+    Complex n;
+    Complex d;
+};
+
+// What port 1 of `s` reflects with the reflection `gamma` behind port 2. Where
+// no wave goes round by port 2 that is S11 alone, even for S22·gamma = 1.
+ReflectionRatio reflectionAtPort1(const TwoPort &s, Complex gamma)
+{
+    const Complex loop = s.s12 * s.s21 * gamma;
+    if (loop == 0.0)
+        return {s.s11, 1.0};
+    const Complex d = 1.0 - s.s22 * gamma;
+    return {s.s11 * d + loop, d};
+}
+
+// What port 1 of `network` reflects with `behind` at its port 2.
+std::optional<Complex> reflectionThrough(const TwoPort &network, const ReflectionRatio &behind)
+{
+    const auto t = through(network.s12 * network.s21, behind.d - network.s22 * behind.n);
+    if (!t)
+        return std::nullopt;
+    return network.s11 + *t * behind.n;
+}
+
+// Three two-ports in a row, port 2 of each joined to port 1 of the next. They
+// are solved together, so that only the whole decides whether there is a
+// value: `a` and `middle` alone may well have no finite response.
+std::optional<TwoPort> join(const TwoPort &a, const TwoPort &middle, const TwoPort &b)
+{
+    const Complex ga = a.s22, gb = b.s11; // what `middle` sees on either side
+    const Complex den = (1.0 - middle.s11 * ga) * (1.0 - middle.s22 * gb) - middle.s12 * middle.s21 * ga * gb;
+    const auto s11 = reflectionThrough(a, reflectionAtPort1(middle, gb));
+    const auto s21 = through(a.s21 * middle.s21 * b.s21, den);
+    const auto s12 = through(a.s12 * middle.s12 * b.s12, den);
+    const auto s22 = reflectionThrough(reversed(b), reflectionAtPort1(reversed(middle), ga));
+    if (!s11 || !s21 || !s12 || !s22)
+        return std::nullopt;
+    const TwoPort whole{*s11, *s21, *s12, *s22};
+    if (!finite(whole))
+        return std::nullopt;
+    return whole;
 }
 
 // The noise figure of the whole by Friis (see AmplifierPoint::noiseFigureDb).
@@ -73,8 +125,7 @@
 {
     const TwoPort in = chainTwoPort(d.input, f, d.z0, d.f0);
     const TwoPort out = reversed(chainTwoPort(d.output, f, d.z0, d.f0)); // port 1 at the device
-    const auto front = cascade(in, device);
-    const auto whole = front ? cascade(*front, out) : std::nullopt;
+    const auto whole = join(in, device, out);
     if (!whole)
         return std::nullopt;
     AmplifierPoint p;
@@ -96,7 +147,7 @@
 
 TwoPort chainTwoPort(const std::vector<Element> &chain, double f, double z0, double f0)
 {
-    TwoPort s{0.0, 1.0, 1.0, 0.0}; // nothing: a plain connection
+    TwoPort s = plainConnection;
     for (const Element &e : chain) {
         const TwoPort next = elementTwoPort(e, f, z0, f0);
         // Passive elements only: a join whose loop gain is 1 passes no wave
@@ -108,17 +159,8 @@
 
 std::optional<TwoPort> cascade(const TwoPort &a, const TwoPort &b)
 {
-    const Complex den = 1.0 - a.s22 * b.s11;
-    const auto t11 = through(a.s12 * a.s21, den);
-    const auto t21 = through(a.s21 * b.s21, den);
-    const auto t12 = through(a.s12 * b.s12, den);
-    const auto t22 = through(b.s21 * b.s12, den);
-    if (!t11 || !t21 || !t12 || !t22)
-        return std::nullopt;
-    const TwoPort s{a.s11 + *t11 * b.s11, *t21, *t12, b.s22 + *t22 * a.s22};
-    if (!finite(s.s11) || !finite(s.s21) || !finite(s.s12) || !finite(s.s22))
-        return std::nullopt;
-    return s;
+    // With nothing in the middle join()'s denominator is 1 − a.S22·b.S11.
+    return join(a, plainConnection, b);
 }
 
 std::optional<AmplifierPoint> amplifierAt(const AmplifierDesign &d, double f)
